In the payments tab of the customer file, a customer who bought the same item on two contracts gets payment lines that all carry the same item name, so staff cannot tell which contract a payment or its undo button belongs to. When contracts share an item name, their payment lines should also show the item's recorded serial. Items with a name of their own should look as they do today.

`filePaymentLines` gathers the payments of all the customer's contracts into one list, and the only thing in each `FilePaymentLine` meant to tell the reader which contract it belongs to is the text copied from `b.contract.deviceName`. That works while the names differ. If a customer buys two washing machines on two contracts, both produce lines reading "Washing machine". The undo flag is worked out per contract, so two of those lines can carry the undo button at once with the same item text beside them. That is a bad place for ambiguity, because undoing the wrong payment changes money.

`Contract` already has an optional `deviceSerial`, which is the natural way to separate two identical items. I want to add it only when the name is shared, because showing it on each line would lengthen the text for the many customers who have no duplicates. Adding a serial field to `FilePaymentLine` would mean changing the struct and the screen that draws it, whereas `deviceName` is already the text of the item and can hold the fuller label. The contract id is another possible marker, but a serial is something staff can compare with the device or its papers.

The label depends on the contract and on its neighbours, not on the payment, so I compute it once per bundle before its lines are built. Names are compared after trimming, so a stray trailing space does not hide a duplicate. The contract itself is excluded by id. A missing or blank serial leaves the name untouched, which avoids empty brackets. If only one of two matching contracts has a serial, its lines gain it and the other's stay plain, and the two can still be told apart. I fill both parts with a single two-argument `arg` call, so a percent sign typed in a name cannot be taken for a placeholder. The comparison scans all bundles for each contract that has a serial, which is cheap for the number of contracts one customer is likely to have.

Take contracts 1 and 2, both named "Washing machine", with serials "SN-1111" and "SN-2222". Today the payments of both give "Washing machine". With the change, they give "Washing machine (SN-1111)" and "Washing machine (SN-2222)". A third contract named "Fridge" with serial "SN-3333" gives "Fridge" both before and after, since no other contract has that name.

The undo condition does not involve the label, so which payments are undoable stays the same. The screen probably only displays `deviceName`, but I still have to check that it does not match on that text to find a contract. A test should pin the two labelled names, the plain name for a unique item that has a serial, the plain name when the serial is absent or only spaces, and a match between names that differ only in surrounding spaces.

@@ -72,6 +72,27 @@
     return newest && *newest == row.number;
 }
 
+namespace {
+
+// The item as the payments tab names it: the device name, followed by the serial when another of
+// the bundles' contracts has the same name. With "Washing machine" sold twice, the first with the
+// serial SN-1111, this gives "Washing machine (SN-1111)" for it. Without a serial the name stands
+// alone.
+QString paymentItemName(const std::vector<ContractBundle>& bundles, const Contract& contract) {
+    const OptText serial = trimmedTextOrNull(contract.deviceSerial.value_or(QString()));
+    if (!serial) return contract.deviceName;
+    const QString name = contract.deviceName.trimmed();
+    const bool shared =
+        std::any_of(bundles.begin(), bundles.end(), [&](const ContractBundle& other) {
+            return other.contract.id != contract.id && other.contract.deviceName.trimmed() == name;
+        });
+    if (!shared) return contract.deviceName;
+    // Both texts go in with one call, so a "%1" typed in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, *serial);
+}
+
+}  // namespace
+
 std::vector<FilePaymentLine> filePaymentLines(const std::vector<ContractBundle>& bundles,
                                               bool mayEditContracts) {
     std::vector<FilePaymentLine> lines;
@@ -81,9 +102,11 @@
         std::int64_t newestId = 0;
         for (const Payment& p : b.payments)
             if (p.kind != PaymentKind::downPayment) newestId = std::max(newestId, p.id);
+        // The same for every payment of the contract, so it is made once for all its lines.
+        const QString itemName = paymentItemName(bundles, b.contract);
         for (const Payment& p : b.payments)
             lines.push_back(
-                {p, b.contract.deviceName,
+                {p, itemName,
                  mayEditContracts && p.kind != PaymentKind::downPayment && p.id == newestId});
     }
     // Stable, so payments with an equal paidAt keep the order of the bundles and of the payments
